In the file dialog tests, the `save` helper installs a responder that refers to the strings of the current call. That responder stays installed until the test is torn down, so any dialog opened after `save` has returned is answered from strings that no longer exist. The tests pass today because none of them opens a second dialog that way. Please make the installed answer valid for as long as the responder is set, and cover later dialogs, including those opened through the other open and save functions. Existing checks must stay as they are.

The `save` helper passes `filedlg::setResponder` a lambda with a `[&]` capture, and the lambda builds its `Choice` from `path` and `filter`. Both are `const QString&` parameters, so the lambda holds references to the caller's strings and owns nothing. `Responder` is a `std::function`, and storing it copies the lambda with its references, not the strings behind them.

The lifetimes do not match. Callers pass temporaries such as `QStringLiteral("/f/a")`, which are destroyed at the end of the full expression that contains the `save` call. The responder stays set until `TearDown` calls `clearResponder`. Between those two points the program holds a callable that reads destroyed `QString` objects as soon as it is asked, which is undefined behaviour.

Nothing goes wrong today because the only `choose` call made while that responder is set is the one inside `save`, where the arguments are still alive. The checks that follow the open case call only `filterSuffix`, which takes a filter entry and has no reason to ask the responder. The fault is therefore latent, but it is an easy trap: a test that calls `save` and then `filedlg::run` looks correct and could crash, pass by luck, or compare against garbage.

Take `save` with "/f/a" and "Excel file", followed by `filedlg::run` on the same request. With the present capture, the first call gives "/f/a.xlsx", and the second builds its `Choice` from two dead strings, so its result is unpredictable. With captured copies, the second call starts from "/f/a" and "Excel file" again and gives "/f/a.xlsx" as well. `QString` is implicitly shared, so the copies cost next to nothing.

I considered clearing the responder at the end of `save` instead. That would also remove the dangling references, but a later dialog in the same test would then be a real one waiting for a user, which is worse than a wrong answer. The fixture already clears the responder in `TearDown`, so the intended lifetime is evidently the whole test. The captured data should match that lifetime, not the other way round.

To ask a second time, a test needs the same request that `save` builds, and at present that request is a local variable inside the helper. I move its construction into a static `request` function with the same kind, filter text and default suffix, and I move the installation of the responder into `answer`, which captures `path` and `filter` by value. `save` keeps its signature and becomes a call to `answer` followed by `choose`, so existing calls to it mean what they meant before. A comment on `answer` says why it copies, because a return to `[&]` would look harmless.

The table loop is a good place for a general check. After the existing comparisons for each case, it can call `choose` once more with `request()` and expect the path and filter that `got` already holds. By then the temporaries made by `QString::fromUtf8` are gone, so this exercises exactly the lifetime in question. Comparing with `got` avoids repeating the expected values, which the two lines above have already checked. A cancelled answer needs no special handling, since an empty path simply has to come back empty again.

The open case needs its own second question, because an opened file must not gain an extension. The existing check expects "/f/a" from `save` with `Request::Open`, and `filedlg::run` on an open request afterwards should give "/f/a" too. It also shows that the kind comes from the request and not from the stored answer.

A separate test then covers the other functions that open a dialog. The header describes `run` as giving the chosen path alone and `getSaveFile` as the same save dialog that also tells the filter, so after an answer of "/f/a" with "Excel file" I expect "/f/a.xlsx" from `run`, `getSaveFileName` and `getSaveFile`. The filter from `getSaveFile` should be the full entry, "Excel file (*.xlsx *.xls)". `getOpenFileName` should return "/f/a" unchanged. These functions probably all go through `choose`, and the expectations follow from their documented behaviour in any case.

The same test should also pin down replacement: a second `save` with "/f/b" and "Text file" has to make a later `run` give "/f/b.txt", so that an owned answer does not outlast the next one. These checks cannot prove the absence of a dangling reference in an ordinary build, since dead memory sometimes still holds the old text, but a memory checker would have a clear read to report if the capture went back to references. No product code has to change, and every existing expectation stays in place.

@@ -20,14 +20,23 @@
 
 struct FileDialogs : ::testing::Test {
     void TearDown() override { filedlg::clearResponder(); }
-    // The save dialog of the data export, answered with `path` and `filter`.
-    filedlg::Choice save(const QString& path, const QString& filter, filedlg::Request::Kind kind = filedlg::Request::Save) {
-        filedlg::setResponder([&](const filedlg::Request&) { return filedlg::Choice(path, filter); });
+    // What the data export asks for.
+    static filedlg::Request request(filedlg::Request::Kind kind = filedlg::Request::Save) {
         filedlg::Request r;
         r.kind = kind;
         r.filter = QStringLiteral("Text file (*.txt);;Excel file (*.xlsx *.xls)");
         r.defaultSuffix = QStringLiteral("txt");
-        return filedlg::choose(r);
+        return r;
+    }
+    // Answers the dialogs from now on with `path` and `filter`. The responder
+    // stays set after this call, so it keeps copies of both.
+    void answer(const QString& path, const QString& filter) {
+        filedlg::setResponder([path, filter](const filedlg::Request&) { return filedlg::Choice(path, filter); });
+    }
+    // The save dialog of the data export, answered with `path` and `filter`.
+    filedlg::Choice save(const QString& path, const QString& filter, filedlg::Request::Kind kind = filedlg::Request::Save) {
+        answer(path, filter);
+        return filedlg::choose(request(kind));
     }
 };
 
@@ -50,12 +59,34 @@
         const filedlg::Choice got = save(QString::fromUtf8(c.path), QString::fromUtf8(c.filter));
         EXPECT_EQ(got.path, QString::fromUtf8(c.gives)) << c.path;
         EXPECT_EQ(got.filter, QString::fromUtf8(c.chosen)) << c.path;
+        // The answer still stands once save() has returned.
+        const filedlg::Choice again = filedlg::choose(request());
+        EXPECT_EQ(again.path, got.path) << c.path;
+        EXPECT_EQ(again.filter, got.filter) << c.path;
     }
     // An opened file is taken as it is named.
     EXPECT_EQ(save(QStringLiteral("/f/a"), QStringLiteral("Excel file"), filedlg::Request::Open).path, "/f/a");
+    EXPECT_EQ(filedlg::run(request(filedlg::Request::Open)), "/f/a");
     // A filter without a plain extension leaves the default suffix.
     EXPECT_EQ(filedlg::filterSuffix(QStringLiteral("Verbeno Database (verbeno.mdb)")), "");
     EXPECT_EQ(filedlg::filterSuffix(QStringLiteral("vCalendar (*.vcs)")), "vcs");
+}
+
+// A responder stays set until it is replaced or cleared: dialogs opened after
+// save() has returned get its answer too, whichever function opens them.
+TEST_F(FileDialogs, ALaterDialogGetsTheSameAnswer) {
+    const filedlg::Request r = request();
+    save(QStringLiteral("/f/a"), QStringLiteral("Excel file"));
+    EXPECT_EQ(filedlg::run(r), "/f/a.xlsx");
+    EXPECT_EQ(filedlg::getSaveFileName(r.title, r.folder, r.fileName, r.filter, r.defaultSuffix), "/f/a.xlsx");
+    const filedlg::Choice told = filedlg::getSaveFile(r.title, r.folder, r.fileName, r.filter, r.defaultSuffix);
+    EXPECT_EQ(told.path, "/f/a.xlsx");
+    EXPECT_EQ(told.filter, "Excel file (*.xlsx *.xls)");
+    // An opened file is taken as it is named here as well.
+    EXPECT_EQ(filedlg::getOpenFileName(r.title, r.folder, r.filter, r.defaultSuffix), "/f/a");
+    // The next answer takes the place of the first.
+    save(QStringLiteral("/f/b"), QStringLiteral("Text file"));
+    EXPECT_EQ(filedlg::run(r), "/f/b.txt");
 }
 
 // The windows under a closed dialog are painted again before the work its
